The device tests treat a sound device that goes away and an opening that SDL holds as separate situations. No test covers an opening that gets no answer in time and then fails. Please pin that down: the scene should run silent to its end with nothing reported, and the next scene should get a working device. Otherwise a regression could leave the game mute unnoticed.

The comment at the head of the file names two troubles: a device whose card or server goes away, and an SDL call held by a server that does not answer. It does not say what happens when both meet, that is, when the held opening finally ends in a failure. KSoundDevice does define this. Open returns null only when SDL has answered that there is no device, and it returns a device still opening when no answer came in time. IsLost is documented to become true when such an opening fails later. That promise deserves a test, because recovery in the next scene depends on it.

The case differs from a plain missing device because g_soundDevice is already set when the failure arrives. If the failure were not turned into a loss, the object would stay neither heard nor lost, and later scenes would probably keep it and stay silent. I therefore want a test of its own. I build it from HoldOpening and KStepGate, and I choose "no-such-driver" as the SDL_AUDIODRIVER value so that SDL refuses once the gate opens. The /dev/full route does not fit here, since that device opens first and is lost only when it writes.

With the gate closed, g_soundDevice must be non-null, and both IsLost and IsHeard must be false. Once KStepGate::Open lets the step go, the driver name makes the opening fail, so IsLost must become true while IsHeard stays false. I poll for this with WaitFor, because the answer arrives on the device's own thread. If the failure went unnoticed, IsLost would remain false and the wait would run out. Checking KStepGate::TimedOut right after opening the gate also shows that the tracks did not wait for the held step.

The music is started before the failure, since a stream waiting for the device is what might wrongly claim to play afterwards. A sample is played after the failure, when IsPlaying must also be false, so that nothing waits for its end. I do not check what LoadSample returns at that point, because the silence is what matters here. A track made while the scene still runs must leave the device lost, as the reopening belongs to the next scene.

For that next scene I switch SDL_AUDIODRIVER to "dummy" only after the first scene's tracks are gone, and I call UseTestSoundDeviceWaits first. Otherwise the short wait set by HoldOpening could return a device that is still opening on a busy machine, and the IsHeard check would be unreliable. The hook can stay installed because the gate is already open. A sample must then load and play, and RecordedMessages must be empty. The head comment also needs a sentence saying that a late failure counts as a lost device.

@@ -5,7 +5,8 @@
 // of the program, mixing silence while nothing plays; a device whose card or server goes
 // away leaves the game running silent, and the next scene opens the default device again.
 // SDL's opening and closing may be held by a sound server that does not answer: the game
-// goes on silent meanwhile, and its end does not wait for them.
+// goes on silent meanwhile, and its end does not wait for them. An opening that fails after
+// such a wait counts as a lost device.
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -351,6 +352,42 @@
     }
 }
 
+// An opening that SDL answers late, and with a failure, leaves a lost device: the scene runs
+// silent to its end, and the next one opens the device again.
+TEST_F(SoundDeviceTest, HeldOpeningThatFailsIsALostDeviceUntilTheNextScene) {
+    const std::string music = MakeToneOgg("late-failure.ogg", 44100, 2, 44100);
+    ASSERT_FALSE(music.empty());
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    HoldOpening();
+    {
+        KAudioTrack sound, song;
+        ASSERT_NE(g_soundDevice, nullptr) << "a device that has not answered is kept";
+        EXPECT_FALSE(g_soundDevice->IsLost()) << "lost before SDL answered";
+        EXPECT_FALSE(g_soundDevice->IsHeard());
+        ASSERT_TRUE(song.LoadStream(music.c_str()));
+        song.PlayStream(true);
+        KStepGate::Open();
+        EXPECT_FALSE(KStepGate::TimedOut()) << "the tracks waited for the held opening";
+        ASSERT_TRUE(WaitFor([] { return g_soundDevice->IsLost(); })) << "the failure went unseen";
+        EXPECT_FALSE(g_soundDevice->IsHeard());
+        EXPECT_FALSE(song.IsPlaying());
+        sound.LoadSample(tone.c_str(), 80, false);
+        sound.Play();
+        EXPECT_FALSE(sound.IsPlaying());
+        KAudioTrack late;
+        EXPECT_TRUE(g_soundDevice->IsLost()) << "not opened again while the scene plays";
+    }
+    UseTestSoundDeviceWaits();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    KAudioTrack next;
+    ASSERT_NE(g_soundDevice, nullptr);
+    EXPECT_TRUE(g_soundDevice->IsHeard()) << "the next scene opens the device again";
+    ASSERT_TRUE(next.LoadSample(tone.c_str(), 80, false));
+    next.Play();
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_TRUE(RecordedMessages().empty()) << "nothing is reported";
+}
+
 // A sound played before the device was there is not heard later, when it opens.
 TEST_F(SoundDeviceTest, SoundPlayedWhileOpeningIsNotHeardLate) {
     const std::string capture = CaptureToFile("held-open.raw");
